Make the animator's per-frame work proportional to what actually happens in the frame. Today any state whose clip has events builds and sorts a temporary list on every advance, even when no event is due. Key sampling scans each track from its first key. A finished clip that holds its pose also sets the same position and rotation again every frame, which can make unmoved objects look changed to whoever watches them. Wanted: no temporary list for events, quick key lookup in long tracks, and no transform write when the value is already there. Event order, transitions and poses must stay the same.

The cost sits in the steps that run on every advance. They are the condition test in `takeTransition`, the event pass in `fireEvents`, and the sampling and writing at the end of `applyKeys`. Each gives the right answer, but each does the same amount of work whether or not anything happens in the frame. I want to keep the answers and drop the work that a quiet frame does not need.

The event pass is the clearest case. `fireEvents` returns early only when the clip has no events at all. Otherwise it allocates `order`, fills it with indices and runs `std::stable_sort`, which may allocate a buffer of its own. Only after that does it compare each event's time with the step. Most steps are a small fraction of a clip, so the usual result is a sorted list from which every entry is skipped.

Take a clip with events at 0.5 and 0.2, in that list order, and a step from 0.3 to 0.4. The present code allocates two indices, sorts them to 1, 0 and then rejects both times. With the new code a single scan finds no event that the step covers, `nextEvent` returns `NoEvent`, and the pass is over without any allocation.

The obvious remedy is to keep the sorted order between frames. That needs a new member on `Animator`, and the header is not part of this work. Sorting the events inside the controller is out as well, because the clip is shared and read-only. A third option is to check `std::is_sorted` and sort only when the check fails, but that leaves two code paths and still allocates for a clip listed out of order. I prefer to select the next due event directly: among the events the step covers, take the earliest one that comes after the last one fired.

That selection must reproduce the stable order exactly. `firesBefore` compares times first and list positions on a tie, and `nextEvent` replaces its candidate only for a strictly smaller time. With events at 0.5, 0.2 and 0.5 and a step from 0.1 to 0.6, the present code fires indices 1, 0, 2. The new scans return 1, then 0, then 2, then `NoEvent`. Each result lies strictly after the previous one in firing order, so the loop always ends.

The price is one scan per fired event plus a final one, so a step that fires many events of one pass is quadratic in the size of the list. Clips probably carry a handful of events, and each fired event already pays for a dispatch, so I accept that. The limits of the step stay as they are: `covers` negates the same three comparisons that the loop uses to skip an event, and `passStart + time` is the same sum as before. The pass range and its cap are not touched, and the check on `m_generation` and `isActiveAndEnabled` still follows every dispatch.

Sampling is the second item. There are two `sample` overloads, one for positions and one for rotations, with the same search written out twice, and each walks from the second key until it finds one later than `t`. For a long track near the end of its clip, that is nearly the whole list on every frame. The keys are required to be in time order, so `std::upper_bound` finds the same key in logarithmic time. One template can hold the search, with two small `between` overloads for what really differs, the interpolation.

The boundaries deserve a check. Times up to and including the first key return the first value before the search starts, so the search always has a key in front of its result. With keys at 0, 0.5 and 1.0 and `t` at 0.6, both versions pick the keys at 0.5 and 1.0 and a fraction of 0.2. With keys at 0, 0.5, 0.5 and 1.0 and `t` at 0.5, both start from the second of the two equal keys with a fraction of 0, so the last key at a shared time still wins. Past the last key, `upper_bound` gives `end()` and the last value is held.

The one input for which the search could answer differently is a track whose keys are out of order. The comment above `sample` already demands ascending times, and `AnimationTrack` documents its keys as being in time order, so I do not add a check on every frame for it.

The third item is the pose write. After a non-looping clip of 1 s has run for 2.5 s, `t` is held at 1 by the `std::min`, so the sampled values are the same on every later frame, yet `setLocalPosition` and `setLocalRotation` are called each time. `Transform` keeps a `worldVersion` so that observers can skip unchanged objects, and a setter call probably advances it even for an equal value, although that still has to be checked in the setter. If it does, a character standing in a finished pose defeats that shortcut. The new code compares the sampled value with the one the transform holds and calls the setter only when they differ.

The comparison must be exact. `Vector3::operator==` accepts differences of up to about 0.00001 units, and `Quaternion::operator==` treats rotations as equal when their dot product is above 1 minus 0.000001, which is roughly 0.16 degrees. With that tolerance a slow turn would stand still for several frames and then jump. So `identical` compares component by component. It also compares with the transform itself rather than with the value last written, so when other code moves an animated object, the next advance puts it back, just as it does now.

The transition test is a smaller saving. For every condition it looks up the parameter's type through the controller to decide whether `c.value` counts. If `setController` stores `true` for a trigger condition, whatever value the data gives, one comparison with `m_values` serves both types. A trigger condition written with `value` set to false still requires the trigger to be set, as it does now. A parameter that is not found has index -1, so the type lookup in `setController` must be guarded; such a transition is dropped just afterwards anyway.

I also test the conditions before the exit time. Neither test changes any state, so the order cannot affect which transition is taken, and a transition whose bool is wrong no longer computes its exit point. Clearing the triggers still happens after everything has passed, and it still needs the type there, but that code runs only when a transition is really taken.

Tests should pin down the behaviour that must survive. Events listed out of order with a tie should fire in time order and then list order, and a looping clip should fire them again on each pass within one large step. Sampling needs a case at a shared key time and one past the last key. For the new behaviour, a test can let a non-looping clip finish, read `worldVersion` on the animated child, advance again and expect the same number, then move the child by hand and expect the next advance to restore the pose. A trigger condition with `value` false is worth a case too.

@@ -3,12 +3,17 @@
 // One advance, in order: at most one transition (any-state transitions first, then the current state's,
 // each in list order), so every state is played for at least one frame; then the current state's time
 // moves on by dt x speeds, the events passed on the way fire (time 0 counts on the first advance in a
-// state), and the keyframes are written at the new time. Transitions are instant (no cross-fade).
+// state), and the keyframes are sampled at the new time. Transitions are instant (no cross-fade).
+// The step runs for every animator in every frame, so it allocates nothing of its own while no event
+// is due, and it leaves a transform alone that already has the sampled value.
 // A trigger set during the frame is therefore seen in the same frame's animation step.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/motion/animation_system.h"
 #include "platform/animation.h"
@@ -41,39 +46,102 @@
     return node;
 }
 
-// Needs at least one key, with times in ascending order. Before the first key and after the last
-// one the end values are held.
-Vector3 sample(const std::vector<PositionKey>& keys, float t) {
+// The value a fraction of the way from one key to the next: positions move on a straight line,
+// rotations turn along the arc between the two.
+Vector3 between(Vector3 a, Vector3 b, float fraction) {
+    return Vector3::LerpUnclamped(a, b, fraction);
+}
+
+Quaternion between(Quaternion a, Quaternion b, float fraction) {
+    return Quaternion::Slerp(a, b, fraction);
+}
+
+// Samples position or rotation keys. Needs at least one key, with times in ascending order, since
+// the search halves the list. Before the first key and after the last one the end values are held.
+template <class Key>
+auto sample(const std::vector<Key>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (t < keys[i].time) {
-            // Here a.time <= t < b.time, so the divisor is above zero even when several keys share
-            // a time; at such a time the last of them wins. With keys at 0.5 and 1.0, t = 0.6
-            // gives the fraction 0.2.
-            const PositionKey& a = keys[i - 1];
-            const PositionKey& b = keys[i];
-            return Vector3::LerpUnclamped(a.value, b.value, (t - a.time) / (b.time - a.time));
-        }
-    return keys.back().value;
-}
-
-// The same search and end handling as for positions, but turning along the arc between the two
-// rotations.
-Quaternion sample(const std::vector<RotationKey>& keys, float t) {
-    if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (t < keys[i].time) {
-            const RotationKey& a = keys[i - 1];
-            const RotationKey& b = keys[i];
-            return Quaternion::Slerp(a.value, b.value, (t - a.time) / (b.time - a.time));
-        }
-    return keys.back().value;
+    // The first key later than t. It is never the first of the list, because t is past that one.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const Key& key) { return time < key.time; });
+    if (next == keys.end()) return keys.back().value;
+    // Here a.time <= t < b.time, so the divisor is above zero even when several keys share a time;
+    // at such a time the last of them wins. With keys at 0.5 and 1.0, t = 0.6 gives the fraction
+    // 0.2.
+    const Key& a = *std::prev(next);
+    const Key& b = *next;
+    return between(a.value, b.value, (t - a.time) / (b.time - a.time));
+}
+
+// Equal in every component. The == of the math types allows a tolerance, and with that a slow
+// movement would stand still for some frames and then jump.
+bool identical(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool identical(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // A looping clip without a length counts as non-looping, so code that divides by the duration or
 // takes a remainder can rely on this test.
 bool loops(const AnimationClip& clip) {
     return clip.loop && clip.duration > 0;
+}
+
+// The clip time to sample after `time` seconds in the state. A looping clip wraps and another one
+// holds its end: at 2.5 s a 1 s clip is sampled at 0.5 or at 1. The remainder is taken in double,
+// before narrowing costs precision on long runs.
+float clipTime(const AnimationClip& clip, double time) {
+    if (loops(clip)) return float(std::fmod(time, double(clip.duration)));
+    return std::min(float(time), clip.duration);
+}
+
+// Puts one track's values at clip time t on the transform. sample() needs at least one key, so an
+// empty list is skipped and that part of the transform stays as it was. A value the transform
+// already has is not set again, so a held pose does not make its objects look changed. The
+// comparison is with the transform itself: an object that other code has moved is put back.
+void writeTrack(Transform& transform, const AnimationTrack& track, float t) {
+    if (!track.positions.empty()) {
+        const Vector3 position = sample(track.positions, t);
+        if (!identical(transform.localPosition(), position)) transform.setLocalPosition(position);
+    }
+    if (!track.rotations.empty()) {
+        const Quaternion rotation = sample(track.rotations, t);
+        if (!identical(transform.localRotation(), rotation)) transform.setLocalRotation(rotation);
+    }
+}
+
+// The state time one advance moves over, in seconds.
+struct StepRange {
+    double from = 0;
+    double to = 0;
+    bool includeFrom = false;  // `from` itself belongs to the step too
+
+    bool covers(double at) const { return !(at > to || at < from || (at == from && !includeFrom)); }
+};
+
+// Stands for "no event" where an index into a clip's events is expected.
+constexpr std::size_t NoEvent = std::size_t(-1);
+
+// Firing order within a pass: time order, ties in list order.
+bool firesBefore(const std::vector<AnimationEvent>& events, std::size_t a, std::size_t b) {
+    if (events[a].time != events[b].time) return events[a].time < events[b].time;
+    return a < b;
+}
+
+// The event to fire after `last` (NoEvent: the first one) in the pass that begins at passStart, or
+// NoEvent when the step covers no further one. Searching again for each event needs neither a
+// sorted copy nor a sorted clip, and a step without events costs a single scan.
+std::size_t nextEvent(const std::vector<AnimationEvent>& events, const StepRange& step, double passStart,
+                      std::size_t last) {
+    std::size_t next = NoEvent;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!step.covers(passStart + events[i].time)) continue;
+        if (last != NoEvent && !firesBefore(events, last, i)) continue;
+        if (next == NoEvent || firesBefore(events, i, next)) next = i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -127,7 +195,11 @@
         for (const AnimatorCondition& cond : t.conditions) {
             const int p = paramIndex(cond.parameter);
             resolved = resolved && p >= 0;
-            r.conditions.push_back({p, cond.value});
+            // A trigger has to be set whatever value its condition gives, so true is stored for it
+            // and takeTransition can compare without looking up the type.
+            const bool isTrigger =
+                p >= 0 && c.parameters[std::size_t(p)].type == AnimatorParameterType::Trigger;
+            r.conditions.push_back({p, isTrigger || cond.value});
         }
         if (!resolved) continue;
         r.hasExitTime = t.hasExitTime;
@@ -301,17 +373,14 @@
             // target in each frame. A transition that names the current state as its source is not
             // held back by the flag.
             if (pass == 0 && t.to == m_state && !t.canTransitionToSelf) continue;
-            bool ok = !t.hasExitTime || exitReached(t.exitTime);
-            for (const ResolvedCondition& c : t.conditions) {
-                if (!ok) break;
-                const bool isTrigger =
-                    m_controller->parameters[std::size_t(c.parameter)].type == AnimatorParameterType::Trigger;
-                // A trigger condition just needs the trigger set and ignores c.value; a bool must
-                // equal c.value.
-                ok = isTrigger ? bool(m_values[std::size_t(c.parameter)])
-                               : m_values[std::size_t(c.parameter)] == c.value;
-            }
-            if (!ok) continue;
+            // One comparison serves both types: for a trigger c.value is always true (see
+            // setController), so it must be set, while a bool must equal the value asked for.
+            const bool conditionsHold =
+                std::all_of(t.conditions.begin(), t.conditions.end(), [&](const ResolvedCondition& c) {
+                    return m_values[std::size_t(c.parameter)] == c.value;
+                });
+            // The exit point is worked out just for a transition that could otherwise be taken.
+            if (!conditionsHold || (t.hasExitTime && !exitReached(t.exitTime))) continue;
             // Triggers are cleared after all conditions have passed, so a transition that fails on
             // another condition leaves its trigger pending for a later frame.
             for (const ResolvedCondition& c : t.conditions)
@@ -356,12 +425,7 @@
     const AnimationClip& clip = controller->states[std::size_t(m_state)].clip;
     if (clip.events.empty()) return;
 
-    // Events in time order, ties in list order.
-    std::vector<std::size_t> order(clip.events.size());
-    // Indices are sorted because the clip is shared and read-only.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return clip.events[a].time < clip.events[b].time; });
+    const StepRange step{from, to, includeFrom};
 
     const double d = clip.duration;
     long firstPass = 0, lastPass = 0;
@@ -375,15 +439,16 @@
         lastPass = std::min(long(std::floor(to / d)), firstPass + MaxPassesPerAdvance);
     }
     const unsigned generation = m_generation;
-    for (long pass = firstPass; pass <= lastPass; ++pass)
-        for (std::size_t i : order) {
-            const AnimationEvent& e = clip.events[i];
-            const double at = double(pass) * d + e.time;
-            if (at > to || at < from || (at == from && !includeFrom)) continue;
-            dispatch(e, stateName);
+    for (long pass = firstPass; pass <= lastPass; ++pass) {
+        const double passStart = double(pass) * d;
+        std::size_t i = nextEvent(clip.events, step, passStart, NoEvent);
+        while (i != NoEvent) {
+            dispatch(clip.events[i], stateName);
             // A handler that changed the state, the controller or the object's activity ends this pass.
             if (m_generation != generation || !isActiveAndEnabled()) return;
+            i = nextEvent(clip.events, step, passStart, i);
         }
+    }
 }
 
 // Offers the event to the handler for its operation, then to this animator's dispatcher, then to
@@ -414,7 +479,8 @@
              fmt::format("event '{}' of state '{}' has no receiver", event.operation, stateName));
 }
 
-// Writes the current state's pose. Track targets are looked up once per state and kept, so an
+// Brings the tracks' objects into the current state's pose, setting just the values that differ
+// from what the objects have. Track targets are looked up once per state and kept, so an
 // object renamed or moved while the state plays stays bound.
 void Animator::applyKeys() {
     SceneObject* self = gameObject();
@@ -434,22 +500,10 @@
             m_bindings.targets.emplace_back(target);
         }
     }
-    // A looping clip wraps and another one holds its end: at 2.5 s a 1 s clip is sampled at 0.5 or
-    // at 1. The remainder is taken in double, before narrowing costs precision on long runs.
-    float t = float(m_time);
-    if (loops(clip))
-        t = float(std::fmod(m_time, double(clip.duration)));
-    else
-        t = std::min(t, clip.duration);
-    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-        SceneObject* target = m_bindings.targets[i].get();
-        if (!target) continue;
-        const AnimationTrack& track = clip.tracks[i];
-        // sample() needs at least one key, so an empty list is skipped and that part of the
-        // transform stays as it was.
-        if (!track.positions.empty()) target->transform().setLocalPosition(sample(track.positions, t));
-        if (!track.rotations.empty()) target->transform().setLocalRotation(sample(track.rotations, t));
-    }
+    const float t = clipTime(clip, m_time);
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i)
+        if (SceneObject* target = m_bindings.targets[i].get())
+            writeTrack(target->transform(), clip.tracks[i], t);
 }
 
 }  // namespace platform
